Several of the zone list tests read a recorded request by its position. If that request never goes out, the read runs past the end of the record and can take down the whole test binary, not just the one test. If a request goes out twice, the same checks still pass. The fans, guard list, gift box, level board and photo browser tests should report a missing or surplus request as an ordinary failure of that test. Deleting the only photo should also prove that the server was asked. The screens themselves stay as they are.

The tests for the fans list, the guard list, the level board and the photo browser check what was sent by indexing the result of `sent(path)`: position 2 and position 4 for the fans, 1 for the guards, 0 for the board reload and for the photo deletion. Each of these expressions takes it for granted that the record is long enough. That holds while the screens behave, but a test is there for the day they do not.

The wait in front of those reads looks like protection, but it is not. `answered()` uses `ASSERT_TRUE` on a timeout, and a fatal googletest assertion returns only from the function it stands in. The test body therefore carries on with the next line. `tapSheet()` has the same property: when the sheet or its button is missing, it fails and returns, and the test goes on as if the button had been pressed.

Take the fans test with a third request that never goes out. The record holds two entries, the wait for three times out and reports that, and then `sent("zone/follow.html")[2]` reads past the end. The record is probably a `QList`, so this is an assertion abort in a debug build and undefined behaviour otherwise. In either case a plain failure may turn into a crash that also loses the results of the tests still to run in the same binary.

The photo browser has a variant without any wait on the request. The test pumps until two photos are left and then reads index 0 of the delete record. If the browser ever dropped the photo from its list without asking the server, the pump would succeed, the record would be empty, and the very check meant to catch this would be the one that reads out of range.

The opposite fault goes unnoticed. `answered()` accepts more requests than it is asked for, and an index looks at one entry only. If the level board reloaded twice on the way back, the record would hold "1" and "1", index 0 would still give "1", and the check would pass. With the whole record compared against a list holding a single "1", the same behaviour fails and both values are printed.

So I want to compare lists instead of positions. The fixture already has `uids()`, which turns rows into a `QStringList` so that order and content fit into one expectation, and a sibling that collects one parameter from the requests of a path follows the same idea. I call it `sentValues()`. A missing request then gives a shorter list and a surplus one gives a longer list, and neither case touches memory that is not there.

A size assertion before each indexed read would also prevent the crash, but it needs two statements per check and its message gives only a count. Changing `answered()` to demand an exact number is not open to me here, because it lives in the shared support header and other tests may rely on its tolerance. The list comparison stays inside this file and says more when it fails.

I also wrap the waits that the fans and guard paging steps build on, the board reload and the two delete taps in `ASSERT_NO_FATAL_FAILURE`. The lists alone already remove the crash, but without this a missing second page would still let the test wait for the third one and then report a row count that is only a consequence. Stopping at the first missing step leaves one failure that names the cause.

For the fans I compare from the second request on, with `mid(1)`, and expect "2" and "3". The old check looked at the third request only, while its comment spoke of growth with each reply, so the second page is now covered too. What the opening request names is not the subject there, so I leave it out. After the refresh I use `mid(4)` and expect a single "0", which also says that the refresh is the last request. `mid()` on a list that is too short gives an empty list, so these slices stay safe. The guard popup starts with its page number at 1, so there I can expect the full "1", "2".

The browser checks need some time as well. The pump returns at the first moment two photos are left, so the size check right after it cannot fail, and a second deletion still on its way would be missed. `settleReplies()` already exists in the fixture and pumps for 300 ms before it advances the animations, so I call it first. I then compare the remaining photos by name with a and b, which includes the old count of two and also shows that the right photo went.

The single-photo browser currently proves only that the screen closes. It could close without asking the server and the test would be content. The first browser's request is still on record at that point, because nothing around the second browser clears it, so the expected resources are `zone/10001-c.jpg` followed by `zone/10001-a.jpg`. The gift box has no page to compare, so a count of three requests for three boxes is enough. It matters there because a box asking twice would satisfy the next box's wait too early.

What these tests should pin down is therefore the exact sequence of requests and not a sample from it. The comment in the board test that explains the clearing in terms of index 0 has to change with the check. I expect each new value to hold with the screens as they are, since the page numbers follow from the paging rules their headers describe and the photo names from the lists the test itself sets. The one thing still to confirm by running is that no screen sends a harmless repeat that the old checks let through.

@@ -44,6 +44,18 @@
         lqtest::waitUntil([] { return false; }, 300);
         advance(kSettleMs);
     }
+    // Gives one parameter of every request of the path since the record was last cleared, in the
+    // order of arrival. Comparing the whole list reports a missing request as a shorter list, where
+    // an index would read past the end. It also shows a request too many, which answered() lets
+    // pass.
+    QStringList sentValues(const QString &path, const QString &key)
+    {
+        QStringList list;
+        const auto requests = sent(path);
+        for (const auto &request : requests)
+            list << request.value(key).toString();
+        return list;
+    }
     // Takes any list of pointers to models with a uid, so order and content can be compared in one
     // expectation.
     static QStringList uids(const auto &rows)
@@ -64,16 +76,18 @@
     auto fans = std::make_shared<LQFollowViewController>();
     fans->setUid("10001");
     show(fans);
-    answered("zone/follow.html");
+    // A timeout inside answered() leaves only that helper. Each page builds on the one before, so
+    // the test itself has to end there too.
+    ASSERT_NO_FATAL_FAILURE(answered("zone/follow.html"));
     EXPECT_EQ(fans->dataSource().size(), 2);
     EXPECT_EQ(fans->footer()->state(), ui::RefreshComponent::State::Idle);
     // Asks for the next page directly, without scrolling to the footer.
     fans->getDataSource();
-    answered("zone/follow.html", 2);
+    ASSERT_NO_FATAL_FAILURE(answered("zone/follow.html", 2));
     fans->getDataSource();
-    answered("zone/follow.html", 3);
-    // Index 2 is the third request. The page number must have grown by one with each reply.
-    EXPECT_EQ(sent("zone/follow.html")[2].value("page").toString(), "3");
+    ASSERT_NO_FATAL_FAILURE(answered("zone/follow.html", 3));
+    // From the second request on, the page number must have grown by one with each reply.
+    EXPECT_EQ(sentValues("zone/follow.html", "page").mid(1), (QStringList { "2", "3" }));
     EXPECT_EQ(fans->dataSource().size(), 5);
     lookAt("zone-fans");
     EXPECT_EQ(fans->footer()->state(), ui::RefreshComponent::State::NoMoreData)
@@ -83,15 +97,16 @@
     // again.
     service.api().refuseNext("zone/follow.html", 1, -19, "稍后再试");
     fans->getDataSource();
-    answered("zone/follow.html", 4);
+    ASSERT_NO_FATAL_FAILURE(answered("zone/follow.html", 4));
     EXPECT_EQ(fans->dataSource().size(), 5) << "a failed later page keeps the rows";
     EXPECT_EQ(toast(), "稍后再试");
 
     fans->refresh();
-    answered("zone/follow.html", 5);
+    ASSERT_NO_FATAL_FAILURE(answered("zone/follow.html", 5));
     // A refresh asks for page 0, yet page() ends at 2. The next page is counted from the page
     // named in the reply, here 1, and not from the 0 that was sent, which would give 1.
-    EXPECT_EQ(sent("zone/follow.html")[4].value("page").toString(), "0");
+    // The refresh is the fifth request, and no other may follow it.
+    EXPECT_EQ(sentValues("zone/follow.html", "page").mid(4), QStringList { "0" });
     // Two rows, not seven: the refresh replaces the five loaded before instead of adding to them.
     EXPECT_EQ(uids(fans->dataSource()), (QStringList { "10002", "10003" }));
     EXPECT_EQ(fans->page(), 2);
@@ -124,12 +139,13 @@
     auto list = popup<LQGuardListView>("10001");
     QStringList tapped;
     list->clickBlock = [&tapped](const QString &uid) { tapped << uid; };
-    answered("zone/showGuards.html");
+    ASSERT_NO_FATAL_FAILURE(answered("zone/showGuards.html"));
     ASSERT_EQ(list->dataModelArray().size(), 2);
     EXPECT_TRUE(list->promptLabel()->isHidden());
     list->getDataSource();
-    answered("zone/showGuards.html", 2);
-    EXPECT_EQ(sent("zone/showGuards.html")[1].value("page").toString(), "2");
+    ASSERT_NO_FATAL_FAILURE(answered("zone/showGuards.html", 2));
+    // Each page is asked for once, in order.
+    EXPECT_EQ(sentValues("zone/showGuards.html", "page"), (QStringList { "1", "2" }));
     ASSERT_EQ(list->dataModelArray().size(), 3);
     EXPECT_EQ(list->footer()->state(), ui::RefreshComponent::State::NoMoreData);
     // Lays the table out so that cells exist for the three rows asked for below.
@@ -204,6 +220,9 @@
     refused->uid = "10001";
     refused->showViewWithSuperView(nav->topViewController()->view());
     answered("zone/showGifts.html", 3);
+    // One request for each box. The waits accept more than they ask for, so a box asking twice
+    // would have ended the next wait before the next box had sent its own.
+    EXPECT_EQ(sent("zone/showGifts.html").size(), 3);
     EXPECT_TRUE(refused->superview()) << "the box stays open";
     EXPECT_TRUE(refused->dataModelArray().isEmpty());
     // After a refusal there are no rows, but the empty view stays hidden, because the box is not
@@ -247,13 +266,14 @@
     advance(kSettleMs);
     lookAt("zone-level-near");
 
-    // The opening load also asked for page 1. Clearing the record makes index 0 below the reload,
-    // so the check cannot pass on the old request.
+    // The opening load also asked for page 1. Clearing the record leaves it to the reload alone, so
+    // the check below cannot pass on the old request.
     service.api().clearReceived();
     board->onClickMyRank();
-    answered("rank/exp.html");
-    // Coming back starts again from page 1, although page() had stood at 2.
-    EXPECT_EQ(sent("rank/exp.html")[0].value("page").toString(), "1");
+    ASSERT_NO_FATAL_FAILURE(answered("rank/exp.html"));
+    // Coming back starts again from page 1, although page() had stood at 2. A second reload would
+    // show as a second entry.
+    EXPECT_EQ(sentValues("rank/exp.html", "page"), QStringList { "1" });
     EXPECT_FALSE(board->isMyRank());
     EXPECT_EQ(board->rankTypeLabel()->text(), "全部排名");
 }
@@ -289,14 +309,17 @@
     EXPECT_EQ(browser->pageLabel()->text(), "3 / 3");
     browser->moreBtnClick();
     EXPECT_EQ(sheetTitles(), (QStringList { "保存照片", "删除照片", "取消" }));
-    tapSheet("删除照片");
+    ASSERT_NO_FATAL_FAILURE(tapSheet("删除照片"));
     // The photo leaves the list only when the reply has come, so the test runs on until the list
     // shrinks. On a timeout the paths sent and the toast tell whether the request or its answer
     // was at fault.
     ASSERT_TRUE(pumpUntil([&] { return browser->dataArray().size() == 2; }))
         << sentPaths().join(' ').toStdString() << " " << toast().toStdString();
-    EXPECT_EQ(sent("zone/delete/img.html")[0].value("resource").toString(), "zone/10001-c.jpg");
-    EXPECT_EQ(browser->dataArray().size(), 2);
+    // The wait ends at the first moment two photos are left. The extra time lets a second request
+    // or a second removal show itself.
+    settleReplies();
+    EXPECT_EQ(sentValues("zone/delete/img.html", "resource"), QStringList { "zone/10001-c.jpg" });
+    EXPECT_EQ(browser->dataArray(), (QStringList { "zone/10001-a.jpg", "zone/10001-b.jpg" }));
     // The last photo was on show, so the index has to fall from 2 to 1, or the label would point
     // past the two that are left.
     EXPECT_EQ(browser->pageLabel()->text(), "2 / 2");
@@ -314,9 +337,14 @@
     // With one photo there is no position to tell, so the label is hidden.
     EXPECT_TRUE(single->pageLabel()->isHidden());
     single->moreBtnClick();
-    tapSheet("删除照片");
+    ASSERT_NO_FATAL_FAILURE(tapSheet("删除照片"));
     EXPECT_TRUE(pumpUntil([&] { return !nav->presentedViewController(); }))
         << "the only photo gone, the browser goes";
+    // A closed screen does not prove that the server was asked, so the request is looked up too.
+    // The first browser's deletion is still on record before it.
+    settleReplies();
+    EXPECT_EQ(sentValues("zone/delete/img.html", "resource"),
+        (QStringList { "zone/10001-c.jpg", "zone/10001-a.jpg" }));
 }
 
 TEST_F(ZoneListsTest, AnotherUsersBrowserOnlySavesAndPagingAwayResetsTheZoom)
